The tests that run a whole listing through the collector repeat the same setup by hand. Category listing is hardly covered: the one test that lists anything uses a single address form and a one-page category. The demanded-range test only counts requests, so wrong pages could pass.

Give these listing tests a common setup, keeping the checks they make. Cover category listings of the three recognised address kinds over two pages, a category page that fails to load, and a category whose first page does not load or shows no page count. The demanded range should check which pages are requested.

Each listing test I am about to touch builds the same scene by hand. It creates a Bench, usually stores an analysis page under shopAnalysisAddress("shop.example"), makes a Collector, sets its mode, makes a ScriptedAsker and calls addToList with all of them. Several also fill a ListingJob whose only purpose is to produce page addresses. The part that distinguishes one test from the next, which is usually a page or two and an outcome, is buried in that setup.

The cost shows most clearly in category mode. The one category test that lists anything fills a job with kind 2 and key "123", stores a page that declares "1/1", and checks two requests and one row. A second test confirms that unrecognised addresses make no request. No category listing in these tests goes past page 1, meets a failed page, or uses an address of kind 1 or kind 3. Adding those cases in the present style would mean copying the whole block again for each of them.

There is also a weak check in the demanded-range test. With three pages and the accepted answer 2-3, it expects bench.pages.requests to have size 3, and only a comment says that these are the analysis page and pages 2 and 3. It does check that the report's firstPage is 2, but the report is a separate value from the requests actually made.

So I want one small struct, ListingRun, that holds the bench, the collector, the asker and a job used only for addresses. Its default constructor prepares a whole-shop listing of "shop.example". A second constructor takes a kind and a key and prepares a category listing. Tests then name a page by its number and pass the pasted address to add.

A gtest fixture is the obvious alternative, but it fits badly here. The range test and the new category tables need a fresh bench for each case inside one loop, and a fixture gives one object per test. A plain struct can be constructed in the loop body. It also keeps the tests as TEST, so the tests in the same suites that use a Bench directly do not have to change, because gtest does not allow TEST and TEST_F to be mixed in one suite.

Shop and category differ in where the analysis reads from. A shop has a separate analysis address, while a category learns its page count from its own page 1. I put that difference in analysisAddress, which returns page 1 for a category. The function requestsFor(first, last) starts with that address and appends the listed pages, so for a category over pages 1 to 2 it gives page 1, page 1 and page 2. That matches the existing observation that page 1 is read twice.

The range test shows the gain in strictness. With answers 3-3 and then 2-3 on a three-page shop, the present size check would accept the analysis page followed by pages 1 and 2, since that is also three requests. The new comparison against requestsFor(2, 3) accepts only the analysis page, page 2 and page 3 in that order. I also check the outcome and the report's lastPage, which must be Done and 3.

For the address kinds I write the expected kind and key in a table instead of calling recogniseListAddress to produce them. If the helper job were filled by the recogniser, a wrong recognition would move the stored pages and the expected requests together, and the test would follow the mistake. With the address that carries scid=55 between two ampersands, the run is prepared with kind 1 and key "55". The collector has to arrive at the same page addresses on its own, or it finds empty pages and no rows.

Each of those cases declares "1/2", with item 31 at 4.00 on page 1 and item 32 at 5.00 on page 2. The expected result is three requests, two rows in page order, and a report with pageCount 2, firstPage 1, lastPage 2 and rowsAdded 2. The existing one-page test stays beside it, because a category of a single page is a boundary worth keeping.

The failed-page case stores a readable body for page 2 as well as a 503 outcome. That matters because an HTTP error may carry a page with items in it, and item 32 must still not become a row. Pages 1 and 3 give rows 31 and 33, and failedPages holds 2. The shop test already covers the wording of the failure lines, so here I compare only requests, rows and the report.

For a category analysis that ends early I use three cases: a 503 without a body, an untrusted certificate, and a page that loads with an item but no page count. The first two must put the matching cause into the report, and the third must leave it empty. All three must add no row. The failure is registered under the category's page 1 address, so a correct cause also shows that this address was the one asked for.

I leave the log lines out of those category analysis cases on purpose. The interface promises that a failed first page is logged with its cause, but it does not say which closing line a category gets in each case. A test that fixed that line would rest on a guess. The outcome, the analysed flag, the cause and the row count are all described by the interface.

Two details need care while converting. The second half of the failed-analysis test deliberately reuses the collector with a new bench, so it keeps a separate Bench and calls the run's collector directly; a second ListingRun would lose that reuse. The comment on the range table also says that 0 and -1 make "the loop below" add no page. That loop moves into requestsFor, so the comment has to say instead that those values name no listed page.

Page addresses still come from listingPageAddress and shopAnalysisAddress, as they do now, so these tests do not pin the address format themselves. ListingRun only selects which of the two applies. The tests I convert keep their messages, rows and counts, and the only assertion that is replaced by a different form is the request count, which becomes the stricter list.

@@ -3,8 +3,9 @@
  * tests take one step each: recognising the address, building page addresses, cutting a page,
  * pairing items with prices, checking a page range. The listing tests put canned pages into a
  * Bench under the addresses the listing will ask for, run one listing, and compare the requests,
- * log lines and rows it leaves. Log lines are compared whole and in order, so the text helpers
- * must follow the listing's wording byte for byte, line ends included.
+ * log lines and rows it leaves; most of those that go through the collector share the setup of a
+ * ListingRun. Log lines are compared whole and in order, so the text helpers must follow the
+ * listing's wording byte for byte, line ends included.
  */
 #include "itemlist/listing.h"
 
@@ -79,6 +80,56 @@
   return "<meta charset=\"gbk\"><a class=\"item-name\" href=\"?id=999\">before sort bar</a>" + kSortBar + items +
          kPageNumberBox + "<a class=\"item-name\" href=\"?id=998\">after page box</a>";
 }
+
+// One listing of "shop.example" through the collector, with everything it needs. A test stores
+// pages by their number, adds a pasted address, and looks at what the bench and the collector hold.
+struct ListingRun {
+  Bench bench;
+  Collector collector;
+  ScriptedAsker asker;
+  // This job only serves to build the page addresses; the collector fills a job of its own.
+  ListingJob addresses;
+
+  // The whole shop.
+  ListingRun() {
+    collector.setMode(CollectMode::ShopMode);
+    addresses.shopHost = "shop.example";
+  }
+  // A category, with the kind and key its pasted address should be recognised as. They are given by
+  // hand, so a wrong recognition asks for pages that are not stored.
+  ListingRun(int listKind, const Text& listKey) : ListingRun() {
+    collector.setMode(CollectMode::ListMode);
+    addresses.scope = ListingScope::Category;
+    addresses.listKind = listKind;
+    addresses.listKey = listKey;
+  }
+
+  Text pageAddress(int n) const { return listingPageAddress(addresses, n); }
+  // Where the page count is learnt: a shop has an address for it, a category uses its page 1.
+  Text analysisAddress() const {
+    return addresses.scope == ListingScope::Shop ? shopAnalysisAddress(addresses.shopHost) : pageAddress(1);
+  }
+
+  void store(int n, const Bytes& page) { bench.pages.pages[pageAddress(n)] = page; }
+  void storeAnalysis(const Text& total, const Text& pageInfo) {
+    bench.pages.pages[analysisAddress()] = analysisPage(total, pageInfo);
+  }
+  // A failure may stand beside a stored page, as an error answer may carry a body.
+  void fail(int n, const ExchangeOutcome& outcome) { bench.pages.failures[pageAddress(n)] = outcome; }
+  void failAnalysis(const ExchangeOutcome& outcome) { bench.pages.failures[analysisAddress()] = outcome; }
+
+  AddOutcome add(const Text& address) { return collector.addToList(address, bench.context, asker); }
+
+  // The requests of a listing of pages first to last: the analysis, then each page in order. For a
+  // category listed from its start, page 1 therefore comes twice.
+  std::vector<Text> requestsFor(int first, int last) const {
+    std::vector<Text> expected{analysisAddress()};
+    for (int n = first; n <= last; ++n) {
+      expected.push_back(pageAddress(n));
+    }
+    return expected;
+  }
+};
 
 TEST(ListAddress, RecognitionTestsRunInOrderAndLaterHitsWin) {
   struct Case {
@@ -319,30 +370,21 @@
 }
 
 TEST(ShopListing, ListsEveryPageWithWholeListCounts) {
-  Bench bench;
+  ListingRun run;
+  Bench& bench = run.bench;
   bench.list.addListRow("earlier", "", "", "5");  // counts include rows from before
   // The spaces around the total must be gone from the log line, which expects "3".
-  bench.pages.pages[shopAnalysisAddress("shop.example")] = analysisPage(" 3 ", "1/2");
-  // This job only serves to build the page addresses. Its scope stays at the default, which lists
-  // the whole shop, and the collector fills a job of its own.
-  ListingJob pageAddresses;
-  pageAddresses.shopHost = "shop.example";
-  bench.pages.pages[listingPageAddress(pageAddresses, 1)] =
-      searchPage(firstFormItem("11", kDress) + firstFormPrice("1.00") + firstFormItem("12", "B") +
-                 firstFormPrice("2.00"));
-  bench.pages.pages[listingPageAddress(pageAddresses, 2)] = searchPage(firstFormItem("13", "C"));
-
-  Collector collector;
-  collector.setMode(CollectMode::ShopMode);
-  ScriptedAsker asker;
+  run.storeAnalysis(" 3 ", "1/2");
+  run.store(1, searchPage(firstFormItem("11", kDress) + firstFormPrice("1.00") + firstFormItem("12", "B") +
+                          firstFormPrice("2.00")));
+  run.store(2, searchPage(firstFormItem("13", "C")));
+
   // The spaces and the "/index.htm" must not matter: the requests below are built from the host
   // alone.
-  EXPECT_EQ(collector.addToList("  https://shop.example/index.htm ", bench.context, asker), AddOutcome::Done);
-
-  EXPECT_TRUE(asker.refusals.empty());
-  EXPECT_EQ(bench.pages.requests,
-            (std::vector<Text>{shopAnalysisAddress("shop.example"), listingPageAddress(pageAddresses, 1),
-                               listingPageAddress(pageAddresses, 2)}));
+  EXPECT_EQ(run.add("  https://shop.example/index.htm "), AddOutcome::Done);
+
+  EXPECT_TRUE(run.asker.refusals.empty());
+  EXPECT_EQ(bench.pages.requests, run.requestsFor(1, 2));
   const Text host = bench.services.item_page_host;
   // Items come in page order below the row that was there before. Item 13 has no price on its page
   // and keeps an empty cell instead of being left out.
@@ -359,21 +401,17 @@
   // give 3, then page 2 makes it 4.
   EXPECT_EQ(bench.counts.counts, (std::vector<int>{3, 4}));
   // The cursor stays on the last page read and does not step past it.
-  EXPECT_EQ(collector.listingJob().pageCursor, 2);
+  EXPECT_EQ(run.collector.listingJob().pageCursor, 2);
 }
 
 TEST(ShopListing, AFailedPageIsLoggedAndListingGoesOn) {
-  Bench bench;
+  ListingRun run;
+  const Bench& bench = run.bench;
   // Two pages are declared but only page 2 is stored. Page 1 counts as a page without items and
   // logs 0, because the bench holds no failure for it.
-  bench.pages.pages[shopAnalysisAddress("shop.example")] = analysisPage("2", "1/2");
-  ListingJob job;
-  job.shopHost = "shop.example";
-  bench.pages.pages[listingPageAddress(job, 2)] = searchPage(firstFormItem("7", "T"));
-  Collector collector;
-  collector.setMode(CollectMode::ShopMode);
-  ScriptedAsker asker;
-  collector.addToList("https://shop.example/", bench.context, asker);
+  run.storeAnalysis("2", "1/2");
+  run.store(2, searchPage(firstFormItem("7", "T")));
+  run.add("https://shop.example/");
   EXPECT_EQ(bench.messages(), (std::vector<Text>{kAnalysing, totalLine("2"), pagesLine("2"), readingLine(1, 2),
                                                  pageDoneLine(0), readingLine(2, 2), pageDoneLine(1),
                                                  testing::listDone(1)}));
@@ -382,26 +420,21 @@
 // A page that does not load is no page without items: it is named with its
 // cause, the next pages are still read, and the end says which failed.
 TEST(ShopListing, PagesThatDoNotLoadAreNamed) {
-  Bench bench;
-  bench.pages.pages[shopAnalysisAddress("shop.example")] = analysisPage("3", "1/3");
-  ListingJob job;
-  job.shopHost = "shop.example";
+  ListingRun run;
+  const Bench& bench = run.bench;
+  run.storeAnalysis("3", "1/3");
   // A cut-off exchange carries no HTTP status, so its cause is worded from how the exchange ended.
   // Page 3 below did complete, and there the status 503 is the cause.
-  bench.pages.failures[listingPageAddress(job, 1)] = {ExchangeEnd::CutOff, 0};
+  run.fail(1, {ExchangeEnd::CutOff, 0});
   // The item with id "8x" is no valid row and is left out, but only after prices are paired: the
   // single price stands behind "8x" and still goes to item 7, the first item. The control
   // character in the title becomes a space.
-  bench.pages.pages[listingPageAddress(job, 2)] =
-      searchPage(firstFormItem("7", "T\x1Bx") + firstFormItem("8x", "not an id") + firstFormPrice("1.00"));
+  run.store(2, searchPage(firstFormItem("7", "T\x1Bx") + firstFormItem("8x", "not an id") + firstFormPrice("1.00")));
   // Page 3 has both a body and a failure: an error answer may carry a readable page, and its item
   // 9 must still not reach the list.
-  bench.pages.pages[listingPageAddress(job, 3)] = searchPage(firstFormItem("9", "N"));
-  bench.pages.failures[listingPageAddress(job, 3)] = {ExchangeEnd::Done, 503};
-  Collector collector;
-  collector.setMode(CollectMode::ShopMode);
-  ScriptedAsker asker;
-  collector.addToList("https://shop.example/", bench.context, asker);
+  run.store(3, searchPage(firstFormItem("9", "N")));
+  run.fail(3, {ExchangeEnd::Done, 503});
+  run.add("https://shop.example/");
   const Text failed = "  线程：1  读取失败，第：  "_gbk;
   EXPECT_EQ(bench.messages(),
             (std::vector<Text>{kAnalysing, totalLine("3"), pagesLine("3"), readingLine(1, 3),
@@ -413,7 +446,7 @@
             (std::vector<ItemListRow>{{"T x", "1.00", "http://item.taobao.com/item.htm?id=7", "7"}}));
   // The range in the report is what was asked for, pages 1 to 3, even though two of them failed.
   // The failures are listed separately and rowsAdded counts what really arrived.
-  const AddReport& report = collector.lastReport();
+  const AddReport& report = run.collector.lastReport();
   EXPECT_TRUE(report.analysed);
   EXPECT_EQ(report.pageCount, 3);
   EXPECT_EQ(report.firstPage, 1);
@@ -423,12 +456,10 @@
 }
 
 TEST(ShopListing, AFailedAnalysisSaysWhyBeforeItsLine) {
-  Bench bench;
-  bench.pages.failures[shopAnalysisAddress("shop.example")] = {ExchangeEnd::CertificateUntrusted, 0};
-  Collector collector;
-  collector.setMode(CollectMode::ShopMode);
-  ScriptedAsker asker;
-  collector.addToList("https://shop.example/", bench.context, asker);
+  ListingRun run;
+  const Bench& bench = run.bench;
+  run.failAnalysis({ExchangeEnd::CertificateUntrusted, 0});
+  run.add("https://shop.example/");
   // The line with the cause and the address comes between the opening line and the usual bad-shop
   // line, which still ends the analysis.
   EXPECT_EQ(bench.messages(),
@@ -436,36 +467,34 @@
                                "  读取网页失败：网站证书不受信任，已拒绝连接，地址："_gbk +
                                    shopAnalysisAddress("shop.example") + "\r\n",
                                kBadShop}));
-  EXPECT_FALSE(collector.lastReport().analysed);
+  EXPECT_FALSE(run.collector.lastReport().analysed);
   // The report holds the same cause text as the log line, without the address.
-  EXPECT_EQ(collector.lastReport().cause, "网站证书不受信任，已拒绝连接"_gbk);
+  EXPECT_EQ(run.collector.lastReport().cause, "网站证书不受信任，已拒绝连接"_gbk);
 
   // Host names know no letter case: an item host is no shop in any spelling.
   Bench other;
   // The collector is reused but the bench is new, so the messages and requests below belong to
   // this address alone.
-  collector.addToList("https://ITEM.TAOBAO.COM/item.htm?id=1", other.context, asker);
+  run.collector.addToList("https://ITEM.TAOBAO.COM/item.htm?id=1", other.context, run.asker);
   EXPECT_EQ(other.messages(), (std::vector<Text>{kAnalysing, kBadShop}));
   EXPECT_TRUE(other.pages.requests.empty());
 }
 
 // A range demanded up front applies to a shop of any size, under the same rules.
 TEST(ShopListing, ARangeCanBeAskedForWhateverThePageCount) {
-  Bench bench;
-  bench.pages.pages[shopAnalysisAddress("shop.example")] = analysisPage("3", "1/3");
-  Collector collector;
-  collector.setMode(CollectMode::ShopMode);
-  collector.setAlwaysAskPageRange(true);
-  ScriptedAsker asker;
+  ListingRun run;
+  run.storeAnalysis("3", "1/3");
+  run.collector.setAlwaysAskPageRange(true);
   // With 3 pages, 3-3 is refused because the first page must lie below the page count. The second
   // answer, 2-3, is accepted, and page 1 is then not requested.
-  asker.answers = {{"3", "3"}, {"2", "3"}};
-  collector.addToList("https://shop.example/", bench.context, asker);
+  run.asker.answers = {{"3", "3"}, {"2", "3"}};
+  EXPECT_EQ(run.add("https://shop.example/"), AddOutcome::Done);
   // Each entry is what one ask was told about the answer before it, so the first is empty and two
   // asks leave two entries.
-  EXPECT_EQ(asker.refusals, (std::vector<Text>{"", kPageRangeBadNumber}));
-  EXPECT_EQ(bench.pages.requests.size(), 3U);  // the analysis page, pages 2 and 3
-  EXPECT_EQ(collector.lastReport().firstPage, 2);
+  EXPECT_EQ(run.asker.refusals, (std::vector<Text>{"", kPageRangeBadNumber}));
+  EXPECT_EQ(run.bench.pages.requests, run.requestsFor(2, 3));
+  EXPECT_EQ(run.collector.lastReport().firstPage, 2);
+  EXPECT_EQ(run.collector.lastReport().lastPage, 3);
 }
 
 TEST(ShopListing, MoreThan35PagesAsksForARangeUntilOneIsAccepted) {
@@ -480,8 +509,8 @@
   };
   // 35 pages is the most listed without a question. Of the refused answers, 1-37 is 36 apart and
   // 80-80 starts at the page count, while 10-45 is 35 apart and lists 36 pages. When the answers
-  // run out after a refusal, the listing ends as declined; its 0 and -1 make the loop below add no
-  // page.
+  // run out after a refusal, the listing ends as declined; its 0 and -1 name no listed page, so
+  // only the analysis page is expected.
   const Case cases[] = {
       {"35 pages: no question", "35", {}, AddOutcome::Done, {}, 1, 35},
       {"36 pages: asked", "36", {{"1", "35"}}, AddOutcome::Done, {""}, 1, 35},
@@ -495,48 +524,108 @@
       {"given up", "80", {{"1", "37"}}, AddOutcome::PageRangeDeclined, {"", kPageRangeTooWide}, 0, -1},
   };
   for (const Case& c : cases) {
-    Bench bench;
+    ListingRun run;
     // Only the analysis page is stored. The listed pages come back without items, which is enough
     // here because the test compares which pages were asked for, not their rows.
-    bench.pages.pages[shopAnalysisAddress("shop.example")] = analysisPage("", "1/" + c.pageCount);
-    Collector collector;
-    collector.setMode(CollectMode::ShopMode);
-    ScriptedAsker asker;
-    asker.answers = c.answers;
-    EXPECT_EQ(collector.addToList("https://shop.example/", bench.context, asker), c.outcome) << c.name;
-    EXPECT_EQ(asker.refusals, c.refusals) << c.name;
-    // The first request is the analysis page; the rest are the listed pages.
-    std::vector<Text> expected{shopAnalysisAddress("shop.example")};
-    ListingJob job;
-    job.shopHost = "shop.example";
-    for (int n = c.firstListed; n <= c.lastListed; ++n) {
-      expected.push_back(listingPageAddress(job, n));
-    }
-    EXPECT_EQ(bench.pages.requests, expected) << c.name;
+    run.storeAnalysis("", "1/" + c.pageCount);
+    run.asker.answers = c.answers;
+    EXPECT_EQ(run.add("https://shop.example/"), c.outcome) << c.name;
+    EXPECT_EQ(run.asker.refusals, c.refusals) << c.name;
+    EXPECT_EQ(run.bench.pages.requests, run.requestsFor(c.firstListed, c.lastListed)) << c.name;
   }
 }
 
 TEST(CategoryListing, PagesOfTheRecognisedKind) {
-  Bench bench;
-  ListingJob job;
-  job.scope = ListingScope::Category;
-  job.shopHost = "shop.example";
-  job.listKind = 2;
-  job.listKey = "123";
+  ListingRun run(2, "123");
+  const Bench& bench = run.bench;
   // A category has no separate analysis address: its page 1 has to supply the page count as well
   // as the items, so the stored page joins both kinds of content.
-  bench.pages.pages[listingPageAddress(job, 1)] =
-      analysisPage("1", "1/1") + searchPage(firstFormItem("31", "Q") + firstFormPrice("4.00"));
-  Collector collector;
-  collector.setMode(CollectMode::ListMode);
-  ScriptedAsker asker;
+  run.store(1, analysisPage("1", "1/1") + searchPage(firstFormItem("31", "Q") + firstFormPrice("4.00")));
   // The address is recognised as kind 2 with key 123, the first of its two numbers, which is what
-  // the job above was filled with by hand.
-  collector.addToList("https://shop.example/category-123-456.htm", bench.context, asker);
+  // the run above was given by hand.
+  run.add("https://shop.example/category-123-456.htm");
   // Page 1 is read twice: once to learn the page count, once as a page.
-  EXPECT_EQ(bench.pages.requests, (std::vector<Text>{listingPageAddress(job, 1), listingPageAddress(job, 1)}));
+  EXPECT_EQ(bench.pages.requests, run.requestsFor(1, 1));
   EXPECT_EQ(bench.list.rowCount(), 1);
   EXPECT_EQ(bench.list.cell(0, kPriceColumn), "4.00");
+}
+
+TEST(CategoryListing, EachKindOfAddressListsAllItsPages) {
+  struct Case {
+    const char* address;
+    int kind;
+    Text key;
+  };
+  const Case cases[] = {
+      {"https://shop.example/search.htm?a=1&scid=55&x=1", 1, "55"},
+      {"https://shop.example/category-123-456.htm", 2, "123"},
+      {"https://shop.example/p/categoryp.htm?q=1", 3, "https://shop.example/shop.example/categoryp.htm?q=1"},
+  };
+  for (const Case& c : cases) {
+    ListingRun run(c.kind, c.key);
+    run.store(1, analysisPage("2", "1/2") + searchPage(firstFormItem("31", "Q") + firstFormPrice("4.00")));
+    run.store(2, searchPage(firstFormItem("32", "R") + firstFormPrice("5.00")));
+    EXPECT_EQ(run.add(c.address), AddOutcome::Done) << c.address;
+    EXPECT_EQ(run.bench.pages.requests, run.requestsFor(1, 2)) << c.address;
+    const Text host = run.bench.services.item_page_host;
+    EXPECT_EQ(run.bench.list.rows(), (std::vector<ItemListRow>{
+                                         {"Q", "4.00", "http://" + host + "/item.htm?id=31", "31"},
+                                         {"R", "5.00", "http://" + host + "/item.htm?id=32", "32"},
+                                     }))
+        << c.address;
+    const AddReport& report = run.collector.lastReport();
+    EXPECT_TRUE(report.analysed) << c.address;
+    EXPECT_EQ(report.pageCount, 2) << c.address;
+    EXPECT_EQ(report.firstPage, 1) << c.address;
+    EXPECT_EQ(report.lastPage, 2) << c.address;
+    EXPECT_TRUE(report.failedPages.empty()) << c.address;
+    EXPECT_EQ(report.rowsAdded, 2) << c.address;
+  }
+}
+
+TEST(CategoryListing, AFailedPageLeavesTheOthersListed) {
+  ListingRun run(2, "123");
+  run.store(1, analysisPage("3", "1/3") + searchPage(firstFormItem("31", "Q")));
+  // The error answer carries a readable page, and its item 32 must still not reach the list.
+  run.store(2, searchPage(firstFormItem("32", "R")));
+  run.fail(2, {ExchangeEnd::Done, 503});
+  run.store(3, searchPage(firstFormItem("33", "S")));
+  EXPECT_EQ(run.add("https://shop.example/category-123-456.htm"), AddOutcome::Done);
+  EXPECT_EQ(run.bench.pages.requests, run.requestsFor(1, 3));
+  ASSERT_EQ(run.bench.list.rowCount(), 2);
+  EXPECT_EQ(run.bench.list.cell(0, kItemIdColumn), "31");
+  EXPECT_EQ(run.bench.list.cell(1, kItemIdColumn), "33");
+  EXPECT_EQ(run.collector.lastReport().failedPages, (std::vector<int>{2}));
+  EXPECT_EQ(run.collector.lastReport().rowsAdded, 2);
+}
+
+TEST(CategoryListing, AFailedAnalysisAddsNoRowAndKeepsItsCause) {
+  struct Case {
+    const char* name;
+    Bytes page;
+    std::optional<ExchangeOutcome> failure;
+    Text cause;
+  };
+  // The failures are stored for the category's page 1, so a cause in the report also shows that the
+  // analysis asked for that page. A page that loads but shows no page count leaves no cause, and
+  // the item on it is not listed.
+  const Case cases[] = {
+      {"error status", "", ExchangeOutcome{ExchangeEnd::Done, 503}, "网站返回错误状态 HTTP 503"_gbk},
+      {"untrusted certificate", "", ExchangeOutcome{ExchangeEnd::CertificateUntrusted, 0},
+       "网站证书不受信任，已拒绝连接"_gbk},
+      {"no page count", searchPage(firstFormItem("31", "Q")), std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    ListingRun run(2, "123");
+    run.store(1, c.page);
+    if (c.failure) {
+      run.fail(1, *c.failure);
+    }
+    EXPECT_EQ(run.add("https://shop.example/category-123-456.htm"), AddOutcome::Done) << c.name;
+    EXPECT_FALSE(run.collector.lastReport().analysed) << c.name;
+    EXPECT_EQ(run.collector.lastReport().cause, c.cause) << c.name;
+    EXPECT_EQ(run.bench.list.rowCount(), 0) << c.name;
+  }
 }
 
 TEST(CategoryListing, UnrecognisedAddressesMakeNoRequest) {
@@ -544,13 +633,11 @@
   // last address has a category form but no host. Each alone is enough to stop before a request.
   for (const char* address : {"https://shop.example/search.htm?a=1&scid=55", "https://shop.example/index.htm",
                               "category-5.htm"}) {
-    Bench bench;
-    Collector collector;
-    collector.setMode(CollectMode::ListMode);
-    ScriptedAsker asker;
-    collector.addToList(address, bench.context, asker);
-    EXPECT_TRUE(bench.pages.requests.empty()) << address;
-    EXPECT_EQ(bench.messages(), (std::vector<Text>{kAnalysing, kBadList})) << address;
+    ListingRun run(0, "");  // kind 0: not recognised
+    run.add(address);
+    EXPECT_TRUE(run.bench.pages.requests.empty()) << address;
+    EXPECT_EQ(run.bench.messages(), (std::vector<Text>{kAnalysing, kBadList})) << address;
+    EXPECT_FALSE(run.collector.lastReport().analysed) << address;
   }
 }
 
